Most texts in the verb-form checks on the real start folder expect the report to name nothing, and an empty answer is all they ask for. A check that has stopped reporting, or a report that is read wrongly, gives the same empty answer, so such a text can pass without proving anything. I want an empty result to count only when the same check has just named something in a text known to trigger it, and the imperative check shown still working after its last text. How the report's lines are picked out should be tested too, without needing the real folder.

Both loops do the same thing. They put a text into `hBigReRight`, take the report from `hBigReLeft`, and ask `section` for the lines under one heading. For a text marked `false` in the noun table, or one with `nullptr` in the imperative table, the expectation is that no lines come back. The comment on `section` says it also gives none when the heading is absent, so an empty vector covers several different situations.

That is the weakness. An empty vector can mean that the check read the verb form correctly, which is what the test is about. It can also mean that the check did not run, that the report pane was left empty, or that the heading's wording in the program no longer matches the constant here. A clean text cannot tell these apart, and clean texts make up most of the noun table.

The noun table has some protection, because its last row, "Видях директор училище.", must produce a pair. If the check were dead throughout, that row would fail. It says nothing about the state in which each earlier text ran, though. The imperative table is weaker at its end: its last two rows, "Искам да задържа бутона." and "Искам да смеля кафе.", both expect nothing, and no later text shows that the check is still alive.

I will give each check a control text, one it is known to name something in, and run that text immediately before every text expected to be clean. This proves two things. The check works at that moment, and the report pane holds lines under the heading just before the clean text arrives. An empty answer afterwards therefore means that the report really changed, so a pane still showing the previous report can no longer pass as clean.

Take "Пребидох години." as an example. Today the loop sets that text, gets an empty `pairs`, and `EXPECT_EQ(!pairs.empty(), c.pair)` compares false with false, whether or not the noun check is working. With the control, "Видях директор училище." goes in first and its section must not be empty. If the check has gone quiet, that expectation fails and the message gives the control text. If the check works, the second run gives the same empty `pairs` as before and the comparison still holds.

"Искам да смеля кафе." behaves the same way with "Искам да дръжте бутона." as its control. Because it is the last row, I also want the control run once more after the loop, with exactly one line expected. That matches the `ASSERT_EQ(named.size(), 1u)` the loop applies to every text with a named word. The noun table needs no such closing run, since its final row already expects a pair.

The alternative I considered is asserting that the report is not empty, or that some closing line is in it. That would tie the test to report wording it does not otherwise depend on, and it would show only that some run finished, not that this particular check took part. Making `section` distinguish a missing heading from an empty one does not help either, because a missing heading is probably the normal outcome for a clean text. The control texts rely only on results the two tables already expect. The noun one is the `true` row, and the imperative one should be a row with a named word, which I have to confirm against the first rows of that table.

Rows that expect something to be named do not need a control, because they prove themselves. Running one there would also put the same text in the pane twice in a row for the noun row, which adds nothing. So the choice depends on `c.pair` and `c.named`, and the set-and-read step moves into one small helper that both paths share. The cost is one extra short run per clean text, which should be small next to starting the program on a copy of the real folder.

The other link in the chain is `section` itself, and nothing tests it directly. It takes a plain `std::u16string`, so a handmade report can exercise it without a window or the real folder, and that test runs even on a build where the real one is skipped. Panes store each paragraph break as a single '\r', so the handmade reports use that. The cases worth pinning down are two headings whose lines must stay apart, a report without the heading, a heading at the very end, a heading followed directly by an empty line, and a heading that is only part of a longer line.

With a report holding the noun heading, "а б", "в г", an empty line, the imperative heading and "д", the reader must give "а б" and "в г" for the first heading and only "д" for the second. The other four reports must all give nothing. The existing tables, their expected values and the setting of `gl_FIND_TWO_NOUNS` need no change, and the opening comment should say why a clean text follows one that is named.

@@ -2,7 +2,9 @@
 // start folder users run: a text run reads them as their verbs' forms, so
 // the consecutive-nouns check passes over them, as it does over a verb a
 // fixed type makes, and still names two nouns; and an imperative a type
-// added for its verb makes is one (no imperative after "да").
+// added for its verb makes is one (no imperative after "да"). A text in
+// which a check must name nothing is run right after one in which it names
+// something: a check that has gone quiet does not pass for a clean text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,10 @@
 constexpr char kNounsHeading[] = "последователни съществителни (обикновено не е грешка!)";
 constexpr char kImperativeHeading[] = "потенциално грешна заповедна форма";
 
+// For each check a text in which it names something.
+constexpr char kNounsControl[] = "Видях директор училище.";
+constexpr char kImperativeControl[] = "Искам да дръжте бутона.";
+
 // The report's lines under a heading, up to the first empty line (none
 // when there is no heading).
 std::vector<std::string> section(const std::u16string& report, const char* heading) {
@@ -47,6 +53,39 @@
   return out;
 }
 
+// The lines under a heading of the report once TEXT is in the text pane.
+std::vector<std::string> named_in(const char* text, const char* heading) {
+  p::set_text_ex(hBigReRight, cp1251::utf8_to_utf16(text), p::ST_DEFAULT);
+  return section(p::get_text(hBigReLeft), heading);
+}
+
+// The same for a text in which the check must name nothing: the check's
+// control text goes first and must be named, so that an empty answer is
+// the check's own and not that of a check that does not run.
+std::vector<std::string> named_after_control(const char* text, const char* control,
+                                             const char* heading) {
+  EXPECT_FALSE(named_in(control, heading).empty()) << "nothing named in the control text: " << control;
+  return named_in(text, heading);
+}
+
+// Needs no start folder: the reports are made here.
+TEST(VerbFormsReal, TheReportIsReadByItsHeadings) {
+  using Lines = std::vector<std::string>;
+  const std::string nouns = kNounsHeading;
+  const std::string imperative = kImperativeHeading;
+  const auto lines_of = [](const std::string& report, const char* heading) {
+    return section(cp1251::utf8_to_utf16(report), heading);
+  };
+  const std::string both = nouns + "\rа б\rв г\r\r" + imperative + "\rд\r";
+  EXPECT_EQ(lines_of(both, kNounsHeading), (Lines{"а б", "в г"}));
+  EXPECT_EQ(lines_of(both, kImperativeHeading), (Lines{"д"}));
+  // No heading, nothing under it, and a heading inside a longer line.
+  EXPECT_TRUE(lines_of("а б\rв г\r", kNounsHeading).empty());
+  EXPECT_TRUE(lines_of("а б\r\r" + nouns, kNounsHeading).empty());
+  EXPECT_TRUE(lines_of(nouns + "\r\rа б\r", kNounsHeading).empty());
+  EXPECT_TRUE(lines_of("д " + nouns + "\rа б\r", kNounsHeading).empty());
+}
+
 TEST(VerbFormsReal, TheChecksReadThemAsVerbs) {
   const fs::path real = testkit::real_start_folder();
   if (real.empty()) GTEST_SKIP() << testkit::kNoRealFolder;
@@ -63,8 +102,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    p::set_text_ex(hBigReRight, cp1251::utf8_to_utf16(c.text), p::ST_DEFAULT);
-    const std::vector<std::string> pairs = section(p::get_text(hBigReLeft), kNounsHeading);
+    const std::vector<std::string> pairs =
+        c.pair ? named_in(c.text, kNounsHeading)
+               : named_after_control(c.text, kNounsControl, kNounsHeading);
     EXPECT_EQ(!pairs.empty(), c.pair) << ::testing::PrintToString(pairs);
   }
   const struct {
@@ -78,8 +118,9 @@
   };
   for (const auto& c : imperatives) {
     SCOPED_TRACE(c.text);
-    p::set_text_ex(hBigReRight, cp1251::utf8_to_utf16(c.text), p::ST_DEFAULT);
-    const std::vector<std::string> named = section(p::get_text(hBigReLeft), kImperativeHeading);
+    const std::vector<std::string> named =
+        c.named ? named_in(c.text, kImperativeHeading)
+                : named_after_control(c.text, kImperativeControl, kImperativeHeading);
     if (!c.named) {
       EXPECT_TRUE(named.empty()) << ::testing::PrintToString(named);
       continue;
@@ -87,6 +128,8 @@
     ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(named);
     EXPECT_NE(named[0].find(c.named), std::string::npos) << named[0];
   }
+  // The table ends with clean texts: the check still works after them.
+  EXPECT_EQ(named_in(kImperativeControl, kImperativeHeading).size(), 1u);
   end_program();
 }
 
